The test of the demo payment batch pays the remaining payments and then books them in one loop, and a single shared check works out which batch status to expect from the payment status of the current round. The expectation therefore repeats a decision the test should simply state. Make paying and booking read as two separate steps, each with its own plainly stated expected batch status, and keep what is checked unchanged.

The present code loops over kGrantPaymentPaid and kGrantPaymentBooked. In each round it walks the payments, gives the status to those that do not have it yet, and then compares the batch's BatchStatus with a conditional expression: kGrantBatchDone when the round's status is kGrantPaymentPaid, otherwise kGrantBatchBooked. The loop saves writing the walk twice, but the expectation has to branch to undo that saving. A reader must evaluate the condition for both rounds to learn what the comment above the loop already says in one sentence.

The walk over the payments is the part that is really shared, so I move only that into a static member of the fixture, SetStatusOfPayments, which takes the payment table and the status. The test body then calls it once for paying and once for booking, and each call is followed by a check against one constant. I considered keeping the loop and iterating over pairs of payment status and expected batch status. That removes the conditional, but both steps still share one assertion, and the order of events is still hidden in a list. A lambda inside the test would also work, but it would lengthen a body that already does a lot, and the walk needs nothing from the test except the two arguments.

Take the paying step, where the payment status is 3 and the expected batch status is 2. If BatchStatus were wrongly left at 1, the present check would fail on the shared line, and its message would quote the whole conditional expression next to the values 1 and 2. With the new lines the same fault fails on the check directly after the paying call, and the message names kGrantBatchDone. In the booking step the payment status is 4 and the expected batch status is 7, before and after. When the batch behaves correctly, both forms pass with the same values.

The skip for payments that already have the wanted status has to move along with the walk. The CanDelete check just above relies on one line being paid already, so the paying step must pass over that line instead of posting it again with no change of status. In the booking step no payment is booked beforehand, because the paying step has just given them all kGrantPaymentPaid, so every payment is posted. The order of First, Edit, the status assignment, Post and Next stays as it is, and each batch check still runs after the complete walk, not after a single payment.

No expectation is dropped or loosened. The two BatchStatus checks remain, one per step, and the closing checks that BookedCount and PaidCount are both 3 still follow the booking step. I do not add a counter check between the two steps, since this work is about making the existing expectations readable. The helper is used only by this test and needs no further include, because it works with the payment table type and the field calls that the test already uses.

@@ -37,6 +37,16 @@
   DemoGrantRulesBatchesAndTaxCards()
       : InstallationTest(test::FullDemo()) {}
   void Configure(TzvDefaultDatabase& db) override { db.SetCountryDependentCode("IS"); }
+
+  // Gives each payment the status and posts it, passing over those that already have it.
+  static void SetStatusOfPayments(_TTableORGrantPaymentLine& payments, int32_t status) {
+    for (payments.First(); !payments.Eof(); payments.Next()) {
+      if (payments.Obj().Status->AsInteger() == status) continue;
+      payments.Edit();
+      payments.Obj().Status->SetAsInteger(status);
+      payments.Post();
+    }
+  }
 };
 
 TEST_F(DemoGrantRulesBatchesAndTaxCards, TheRulesWeighAGrantAndABatchIsPaidAndBooked) {
@@ -106,16 +116,12 @@
     EXPECT_DOUBLE_EQ(h.TotalAmount->AsFloat(), kDemoGrantPayments[0] + kDemoGrantPayments[1] + kDemoGrantPayments[2]);
     std::string text;
     EXPECT_FALSE(batches.CanDelete(text));  // a line is paid
-    // Paying the rest finishes the batch; booking every payment books it.
-    for (int32_t status : {kGrantPaymentPaid, kGrantPaymentBooked}) {
-      for (payments.First(); !payments.Eof(); payments.Next()) {
-        if (payments.Obj().Status->AsInteger() == status) continue;
-        payments.Edit();
-        payments.Obj().Status->SetAsInteger(status);
-        payments.Post();
-      }
-      EXPECT_EQ(h.BatchStatus->AsInteger(), status == kGrantPaymentPaid ? kGrantBatchDone : kGrantBatchBooked);
-    }
+    // Paying the rest finishes the batch.
+    SetStatusOfPayments(payments, kGrantPaymentPaid);
+    EXPECT_EQ(h.BatchStatus->AsInteger(), kGrantBatchDone);
+    // Booking every payment books it.
+    SetStatusOfPayments(payments, kGrantPaymentBooked);
+    EXPECT_EQ(h.BatchStatus->AsInteger(), kGrantBatchBooked);
     EXPECT_EQ(h.BookedCount->AsInteger(), 3);
     EXPECT_EQ(h.PaidCount->AsInteger(), 3);
   }
